The tests for scheduled notifications look at little more than titles. A notification sent before its due time would pass, and so would one that lost its body or icon. Nothing checks what the pending list says about a scheduled notice, or that a scheduled notice replaces one already shown under the same id. Please cover these points: due time, full content, replacement of a shown notice, the pending list after rescheduling and cancelling, and the cancel count for notices that are already gone. Reminders depend on this behaviour, so a regression should fail a test.

The scheduling test queues four entries and cancels one. It then loops over next_record with a limit of 1000 milliseconds and keeps the title of each record. The final checks are that the titles are "overdue" and "replacement", in that order, and that pending() is empty. This catches a cancelled notice that still fires, a notice that fires twice and a wrong order, but little else.

The first gap is time. The loop throws away the moment at which each record came, so the test cannot tell early from punctual. Suppose id 2 kept the 200 ms time of the entry titled "replaced" and only took over the new title. The titles would still read "overdue", "replacement", and the test would pass, although its own comment says that scheduling id 2 again overrides both title and time.

The second gap is content. A Notice has a body and an icon besides its id and title, but every notice in this test has only an id and a title. If the path from the timer to the bus dropped the body, no check here would notice. The same holds for the promise in the class header that a new notice with the same id replaces the shown one, because this test never schedules an id that is already on screen.

The third gap is the pending list. Its elements carry the notice and its time point, yet the test only asks for a size of at least 2 and later for an empty list. The size check has to be that loose, since the overdue entry may or may not have gone when it runs. Precise checks therefore need entries that cannot fall due while the test runs.

For the timing I want each record kept together with the wall-clock time at which the test read it. Reading happens after the server received the notification, so a read time before the due time proves that the notification was sent too early. The opposite bound would be fragile: on a loaded machine a correct notification can be read late. I therefore assert only that the arrival is not before the due time.

With concrete values, take now as zero, and let a faulty scheduler send "replacement" after 200 ms. The present loop yields the two expected titles and accepts it. With the arrival time recorded, the second arrival is at about 200 ms while due is at 250 ms, so EXPECT_GE fails. A correct run is read at 250 ms or a little later and passes. The clock is Notifications::Clock, the same one schedule() takes, so no conversion blurs the comparison.

I move the reading loop into a helper that returns the arrivals once the recorder has been quiet for a given time, one second by default. The alternative is to write a read and a clock call out in each test, but the silence at the end matters as well, and a shared helper makes it hard to forget. The silence shows that nothing extra was sent. It also gives a timer that has just fired time to finish before the Notifications object is destroyed, because the record can reach the test while the sending call is still waiting for its reply. I state that rule in the comment at the top, since the next person who adds a scheduled case needs it.

For the pending list I use a separate test with due times one, two and three hours ahead. Id 10 is scheduled at one hour with a title and a body, then again at three hours with only the title "late". Id 11 sits between them at two hours with a body and an icon. The list must hold two entries: id 10 with the title "late", an empty body and the three-hour time, and id 11 with its own body, icon and time. The empty body matters because it shows that the later notice replaces the earlier one completely instead of being merged with it.

The header does not promise an order for pending(), although the implementation probably returns the entries in id order because it keeps them in a map. I would rather not turn that into a requirement by accident, so the test looks entries up by id through a small helper that copies the list into a std::map. That needs the map header, which I include directly.

Cancelling is worth pinning down with numbers too. The header says that cancel() answers how many notices were pending. Today one call with ids 1 and 99 returns 1. Repeating it with id 1 must return 0, and so must cancelling ids 2 and 3 after both have been shown. In the pending test, cancelling id 10 returns 1 and leaves id 11 in the list, and a following call with ids 10 and 11 returns 1, because only id 11 is left. The test then waits half a second and expects that no record arrives.

For content and replacement I add a test that shows id 5 at once, reads that record, and then schedules id 5 again for 200 ms later with a title, a body and an icon. Exactly one more record must arrive, not before its due time. Its replaces field must equal the id the server gave the first one, and its app name must equal that of the first. The recorder runs with markup on, so the body "Highlights & replays" must arrive as "Highlights &amp; replays". That also shows that a scheduled body is escaped for a server that reads markup.

Both tests have to stand before the one that expects no notification service, and each starts its own recorder, so the service is gone again when that last case runs. In the existing test I keep every present check as it is and put the new size assertion at the end, just before the arrival is indexed. A wrong number of records then cannot hide the checks on the pending list, and it cannot lead to an access outside the vector either.

I considered a case where the service disappears while a notice is pending, but the header does not say what should happen to it then, so a test would only fix a guess. The cost of the new cases is the time spent waiting for silence: roughly 1.2 seconds for the replacement test and half a second for the pending test, plus two recorder starts. That is acceptable for behaviour that depends on real timers.

@@ -3,13 +3,16 @@
  * arrived. A recorder child takes the place of the notification server and writes one JSON line
  * per notification. The bus is shared by all tests, but each recorder belongs to the test that
  * started it, so the last test finds no server. A recorder has to be started before the first
- * notification is shown.
+ * notification is shown. A test that schedules notifications reads its recorder until it stays
+ * quiet before it ends, so that no timer is still sending when its Notifications object goes away.
  */
 #include "shell/plugins/notifications.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <map>
 
 #include "session_bus.hpp"
 
@@ -51,6 +54,28 @@
     return json::parse(*line).as_object();
 }
 
+// One notification and when the test read it. That is never before the server received it, so a
+// time ahead of the due time means that it was sent too early.
+struct Arrival {
+    json::object record;
+    Notifications::Clock::time_point at;
+};
+
+// Reads until no line has come for quiet_ms milliseconds, which has to outlast the next due time.
+std::vector<Arrival> arrivals_until_quiet(testbus::Child& recorder, int quiet_ms = 1000) {
+    std::vector<Arrival> arrivals;
+    while (auto r = next_record(recorder, quiet_ms))
+        arrivals.push_back({std::move(*r), Notifications::Clock::now()});
+    return arrivals;
+}
+
+// The pending notices by id, so that no test relies on the order of the list.
+std::map<std::int64_t, Notifications::Pending> pending_by_id(Notifications& notes) {
+    std::map<std::int64_t, Notifications::Pending> by_id;
+    for (const auto& p : notes.pending()) by_id.emplace(p.notice.id, p);
+    return by_id;
+}
+
 TEST(Notifications, ShowsWithTheAppsNameAndReplacesBySameId) {
     auto recorder = env->bus->start_notification_recorder();
     Notifications notes;
@@ -89,6 +114,32 @@
     EXPECT_EQ(r->at("title"), "A <b>");  // titles are never markup
 }
 
+TEST(Notifications, PendingKeepsTheLatestNoticeAndTimeOfEachId) {
+    auto recorder = env->bus->start_notification_recorder();
+    Notifications notes;
+    // Hours ahead, so that none of them can fall due while the test runs.
+    auto now = Notifications::Clock::now();
+    notes.schedule({.id = 10, .title = "early", .body = "old text"}, now + 1h);
+    notes.schedule({.id = 11, .title = "other", .body = "kept text", .icon = "media-playback-start"}, now + 2h);
+    notes.schedule({.id = 10, .title = "late"}, now + 3h);
+
+    auto pending = pending_by_id(notes);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.at(10).notice.title, "late");
+    EXPECT_EQ(pending.at(10).notice.body, "");  // replaced as a whole, not merged
+    EXPECT_EQ(pending.at(10).at, now + 3h);
+    EXPECT_EQ(pending.at(11).notice.body, "kept text");
+    EXPECT_EQ(pending.at(11).notice.icon, "media-playback-start");
+    EXPECT_EQ(pending.at(11).at, now + 2h);
+
+    EXPECT_EQ(notes.cancel({10}), 1);
+    pending = pending_by_id(notes);
+    EXPECT_EQ(pending.count(10), 0u);
+    EXPECT_EQ(pending.count(11), 1u);
+    EXPECT_EQ(notes.cancel({10, 11}), 1);  // only 11 was left
+    EXPECT_TRUE(arrivals_until_quiet(*recorder, 500).empty());
+}
+
 TEST(Notifications, ScheduledOnesFireOnceAtTheirTimeUnlessCancelledOrReplaced) {
     auto recorder = env->bus->start_notification_recorder();
     Notifications notes;
@@ -97,18 +148,45 @@
     notes.schedule({.id = 2, .title = "replaced"}, now + 200ms);
     // Scheduling id 2 again overrides both its title and its time, so only the 250 ms entry is
     // left.
-    notes.schedule({.id = 2, .title = "replacement"}, now + 250ms);
+    auto due = now + 250ms;
+    notes.schedule({.id = 2, .title = "replacement"}, due);
     notes.schedule({.id = 3, .title = "overdue"}, now - 1h);
     EXPECT_GE(notes.pending().size(), 2u);  // the overdue one may already have gone
     // The result counts what was really removed: 1 was pending, 99 never existed.
     EXPECT_EQ(notes.cancel({1, 99}), 1);
-
+    EXPECT_EQ(notes.cancel({1}), 0);  // no longer pending, so not counted again
+
+    auto arrivals = arrivals_until_quiet(*recorder);
     std::vector<std::string> titles;
-    while (auto r = next_record(*recorder, 1000)) titles.emplace_back(r->at("title").as_string());
-    // The loop above ends after a second of silence, well past the last due time, so a cancelled
-    // or repeated notification would appear here as an extra title.
+    for (const auto& a : arrivals) titles.emplace_back(a.record.at("title").as_string());
+    // Reading ends after a second of silence, well past the last due time, so a cancelled or
+    // repeated notification would appear here as an extra title.
     EXPECT_EQ(titles, (std::vector<std::string>{"overdue", "replacement"}));
     EXPECT_TRUE(notes.pending().empty());
+    EXPECT_EQ(notes.cancel({2, 3}), 0);  // both were shown, nothing is left to drop
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1].at, due);  // not at the 200 ms of the entry it replaced
+}
+
+TEST(Notifications, AScheduledOneIsSentInFullAndReplacesTheShownOne) {
+    auto recorder = env->bus->start_notification_recorder(/*markup=*/true);
+    Notifications notes;
+    ASSERT_TRUE(notes.show({.id = 5, .title = "Starts soon"}));
+    auto shown = next_record(*recorder);
+    ASSERT_TRUE(shown);
+
+    auto due = Notifications::Clock::now() + 200ms;
+    notes.schedule({.id = 5, .title = "Starts now", .body = "Highlights & replays", .icon = "media-playback-start"},
+                   due);
+    auto arrivals = arrivals_until_quiet(*recorder);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0].at, due);
+    const auto& r = arrivals[0].record;
+    EXPECT_EQ(r.at("app"), shown->at("app"));
+    EXPECT_EQ(r.at("title"), "Starts now");
+    EXPECT_EQ(r.at("body"), "Highlights &amp; replays");
+    EXPECT_EQ(r.at("icon"), "media-playback-start");
+    EXPECT_EQ(r.at("replaces"), shown->at("id"));
 }
 
 TEST(Notifications, WithoutAServiceShowFailsClearly) {
